When the groups differ in size, `RunUnequalANOVA` ignores two requests that the model carries. With `ExtendedFigures` off it still works out the eta squared values, the epsilons and Mauchly's test for the effects. With `ColumnMoments` on it leaves the record's `ColumnMoments` empty, so the descriptives need passes of their own.

Both settings should count here as `TANOVAModel` describes them. With the figures declined, each effect's `Extended` stays at its defaults. With the moments requested, an accepted run returns one entry per condition, in column order, over that group's own subjects. Other results stay as they are.

`TANOVAModel` carries two switches. `ExtendedFigures`, on by default, says whether the run works out each effect's `Extended` record, which only the JSON and the extended section show. `ColumnMoments`, off by default, asks the run to take every condition's sums of moments while the column is at hand. The run for unequal groups reads neither of them, so a caller who sets one gets the default behaviour without any sign of it.

For the extended figures the cause is plain. After the effects are tested, a second loop goes over `record.Effects` and fills `r.Extended` unconditionally. For an effect with two or more contrasts it builds a p by p covariance, sums its squares, computes two corrected p values and runs `MauchlyTest`. With 50 within-subject levels the main effect has 49 contrasts, so that is a matrix of 2401 elements plus whatever Mauchly's test does with it, all for numbers the caller has declined.

For the moments the cause is an omission. `WithinCellsSS` already visits every condition of every group, takes the mean and then sums the squared deviations, but it returns only the total. `record.ColumnMoments` is never filled, and a caller that wants descriptive statistics has to read the data again.

The smallest fix for the first switch would be an `if` around the existing loop. I prefer to move that work into helpers and call them from the loop that builds each effect. That loop already holds the matching `TTypeThreeEffect` as `e`, so the second lookup through `byFactors` and `TermFactors` goes away, and the switch becomes one condition beside the `push_back`. It also leaves the run itself readable as a sequence of steps.

The generalized eta squared needs the error sums of squares of all strata before the first effect is finished. `tests.Effects` is complete by then, so I can sum them ahead of the loop. `StrataSS` keeps the existing rule: a map keyed by the effect's within-subject part, so that effects sharing an error stratum count it once. I compute it whether or not the figures are wanted, because it is a handful of additions and a second condition would only add noise. The costly part, the covariance and the tests on it, sits behind the switch.

The arithmetic has to stay in the same order, since these numbers end up in reports and probably in exact comparisons. The covariance is still each element of `ErrorSSP` divided by subjects less groups. `BoxEpsilon` adds the squares row by row and the diagonal once per row, as the present loop does, and it keeps the value 1.0 for a covariance with no variation. The calls to `CorrectedFProbability`, `HuynhFeldtLecoutre` and `MauchlyTest` receive the same arguments as before.

As an example, take an effect with two contrasts whose `ErrorSSP` is 8, 0, 0, 4, with 4 error degrees of freedom. The covariance has 2 and 1 on its diagonal, the trace is 3 and the sum of squares is 5, so epsilon is 9 / (2 × 5) = 0.9. Lecoutre's form gives (5 × 1.8 − 2) / (2 × 2.2), about 1.59, which is clamped to 1. Today these values appear whatever `ExtendedFigures` says. Afterwards they appear unchanged when it is true. When it is false the epsilons are NaN, `WithinDF` is 0 and `HasMauchly` is false, which are the defaults of `TExtendedEffect`.

For the moments, I want to use the additions that `TValueSums` and `TSkewSums` already define, because `stats/Moments.h` promises equal sums to the last bit only to those who use them in row order. `MomentsOf` therefore makes one pass for `First` and a second for `Third`, with `First.Ref` as the shift and `First.Sum / First.N` as the offset of the mean. That matches what `TColumnMoments` says about the centre of its third-order sums.

It is tempting to derive the within-cells sum of squares from those moments as well and drop the plain mean. I leave it alone: the shifted sums could round differently in the last digits, and the pooled error term and the effect-size block depend on that total. `WithinCellsSS` keeps its own mean and deviations, and takes the moments as an extra when it is given somewhere to put them.

Order and row counts matter here. The function goes over groups first and over the conditions within a group second, which is how the run copies the columns into `Cells`, so appending one entry at a time gives column order. Each group holds only its own subjects, so the rows below a shorter group are never counted. Taking the moments from the full height of the data would bring those unused cells in.

A small example with one between-subject factor shows this. The first group holds 1, 2, 3 and the second holds 4, 6. Today a request for moments returns an empty vector. Afterwards the first entry has `N` 3, `Ref` 1, `Sum` 3 and `SumSq` 5, with `Squares` 2, `AbsCubes` 2 and `AbsSum` 6. The second has `N` 2, `Ref` 4, `Sum` 2 and `SumSq` 4, with `Squares` 2, `AbsCubes` 2 and `AbsSum` 10. The within-cells total is 4 on 3 degrees of freedom both before and after, so `ErrorMS` stays 4/3.

A group with a single subject is a valid edge case as long as another group has more. Its `First` has `N` 1 and `Sum` 0, so the offset is 0 and the third-order sums are all 0 except `AbsSum`; there is no division by zero, because the run turns away sizes below 1. A run that is refused never reaches the pass, so its moments stay empty, as they are now.

Subjects less groups is currently computed twice, once for the covariance and once for the pooled error term of between-subject designs. Since I need it ahead of the effect loop, I keep a single `errorDF` and use it in both places. What still has to be checked is the consumer of `ColumnMoments`: it probably takes each condition's count from `First.N`, and with unequal groups it must not assume the full row count.

A test should run a mixed design of unequal groups with three or more within levels, once with each value of `ExtendedFigures`. It should compare F, P and the sums of squares for equality, and expect NaN figures and `WithinDF` 0 in the run that declines them. A second test should request the moments on the five values above and compare every field, then confirm that the default model still returns an empty vector. Giving the unused rows of the shorter group a conspicuous value would show that they are not read.

@@ -6,6 +6,10 @@
 // means; the error of each within-subject part is the trace of its contrasts' sums of squares
 // and products within the groups, whose quotient by subjects less groups is the pooled
 // covariance of the sphericity figures.
+//
+// The model's two requests count here as in the balanced engine: the extended figures are worked
+// out only when ExtendedFigures is set, and the pass over the conditions takes their moments, each
+// over the subjects of its own group, when ColumnMoments is set.
 #include "engine/UnequalAnova.h"
 
 #include <array>
@@ -19,6 +23,7 @@
 #include "engine/Matrix.h"
 #include "engine/Sphericity.h"
 #include "engine/TypeThree.h"
+#include "stats/Moments.h"
 
 namespace {
 
@@ -36,9 +41,21 @@
     return label;
 }
 
+// The sums of moments of within condition w over the subjects of one group, taken in the order
+// of the rows with the additions that the descriptive statistics use.
+TColumnMoments MomentsOf(const std::vector<std::vector<double>>& group, std::size_t w) {
+    TColumnMoments moments;
+    for (const auto& subject : group) moments.First.Add(subject[w]);
+    const double shift = moments.First.Ref;
+    const double meanOffset = moments.First.Sum / moments.First.N;
+    for (const auto& subject : group) moments.Third.Add(subject[w], shift, meanOffset);
+    return moments;
+}
+
 // The within-cells sum of squares: every condition's values about its own mean, each group
-// over its own subjects.
-double WithinCellsSS(const TTypeThreeData& data) {
+// over its own subjects. The conditions' moments are appended to moments, in column order,
+// unless it is null.
+double WithinCellsSS(const TTypeThreeData& data, std::vector<TColumnMoments>* moments) {
     double ss = 0.0;
     for (const auto& group : data.Cells) {
         if (group.empty()) continue;
@@ -48,9 +65,78 @@
             for (const auto& subject : group) mean += subject[w];
             mean /= static_cast<double>(group.size());
             for (const auto& subject : group) ss += (subject[w] - mean) * (subject[w] - mean);
+            if (moments) moments->push_back(MomentsOf(group, w));
         }
     }
     return ss;
+}
+
+// What the extended figures of all effects of a run share.
+struct TErrorStrata {
+    int WithinFactors = 0;      // the within-subject factors, one bit per factor
+    int WithinConditions = 1;   // the conditions in which each subject gives a value
+    double ErrorDF = 0;         // subjects less groups
+    double SS = 0;              // the error sums of squares, every stratum once
+};
+
+// The error sums of squares of the subjects and of each within-subject part, added once each:
+// effects with the same within-subject part share their error.
+double StrataSS(const std::vector<TTypeThreeEffect>& effects, int withinFactors) {
+    std::map<int, double> strata;
+    for (const TTypeThreeEffect& e : effects)
+        strata[static_cast<int>(e.Factors) & withinFactors] = e.ErrorSS;
+    double sum = 0.0;
+    for (const auto& [part, ss] : strata) sum += ss;
+    return sum;
+}
+
+// The pooled covariance of the contrasts of the effect's within-subject part.
+TMatrix PooledCovariance(const TTypeThreeEffect& e, double errorDF) {
+    const int p = e.Contrasts;
+    TMatrix covariance(p, p);
+    std::size_t at = 0;   // ErrorSSP lies row by row
+    for (int i = 1; i <= p; ++i)
+        for (int j = 1; j <= p; ++j) covariance.SetElement(i, j, e.ErrorSSP[at++] / errorDF);
+    return covariance;
+}
+
+// Box's epsilon of the covariance of orthonormal contrasts; 1 when it has no variation.
+double BoxEpsilon(const TMatrix& covariance) {
+    const int p = covariance.Rows();
+    double trace = 0.0;
+    double traceSquare = 0.0;
+    for (int i = 1; i <= p; ++i) {
+        for (int j = 1; j <= p; ++j) {
+            const double v = covariance.GetElement(i, j);
+            traceSquare += v * v;
+        }
+        trace += covariance.GetElement(i, i);
+    }
+    return traceSquare > 0 ? trace * trace / (p * traceSquare) : 1.0;
+}
+
+// The extended figures of one tested effect: partial eta squared against the effect's own error,
+// generalized eta squared against every error stratum once, and the sphericity figures when the
+// within-subject part has two or more contrasts.
+TExtendedEffect ExtendedFiguresOf(const TEffectResult& r, const TTypeThreeEffect& e,
+                                  const TErrorStrata& strata) {
+    TExtendedEffect x;
+    const double partial = r.SS + r.ErrorSS;
+    x.PartialEtaSquared = partial > 0 ? r.SS / partial : 0.0;
+    const double generalized = r.SS + strata.SS;
+    x.GeneralizedEtaSquared = generalized > 0 ? r.SS / generalized : 0.0;
+    const int p = e.Contrasts;
+    x.WithinDF = (static_cast<int>(e.Factors) & strata.WithinFactors) == 0 ? 0 : p;
+    if (!x.HasSphericity()) return x;
+    const TMatrix covariance = PooledCovariance(e, strata.ErrorDF);
+    const double epsilon = BoxEpsilon(covariance);
+    x.GreenhouseGeisserEpsilon = epsilon;
+    x.GreenhouseGeisserP = CorrectedFProbability(r.F, r.DF, r.ErrorDF, epsilon);
+    x.HuynhFeldtEpsilon = HuynhFeldtLecoutre(epsilon, p, strata.ErrorDF);
+    x.HuynhFeldtP = CorrectedFProbability(r.F, r.DF, r.ErrorDF, x.HuynhFeldtEpsilon);
+    x.HasMauchly = p <= strata.ErrorDF;
+    if (x.HasMauchly) x.Mauchly = MauchlyTest(covariance, strata.ErrorDF, strata.WithinConditions);
+    return x;
 }
 
 }   // namespace
@@ -114,6 +200,9 @@
     model.ErrorDF.fill(0.0);
     model.BetweenTerm.fill(0.0);
     model.SubjectTerm.fill(0.0);
+    const double errorDF = subjects - groups;
+    const TErrorStrata strata{withinFactors, withinConditions, errorDF,
+                              StrataSS(tests.Effects, withinFactors)};
     for (int t : terms) {
         const auto found = byFactors.find(static_cast<unsigned>(TermFactors[t]));
         if (found == byFactors.end()) return TAnovaRecord{};
@@ -134,54 +223,15 @@
         model.EffectDF[t] = e.DF;
         model.ErrorSS[t] = e.ErrorSS;
         model.ErrorDF[t] = e.ErrorDF;
+        if (model.ExtendedFigures) result.Extended = ExtendedFiguresOf(result, e, strata);
         record.Effects.push_back(result);
     }
 
-    // Effect sizes: partial eta squared against the effect's own error, generalized eta squared
-    // against every error stratum once (the subjects' and each within-subject part's).
-    std::map<int, double> strata;
-    for (const TTypeThreeEffect& e : tests.Effects)
-        strata[static_cast<int>(e.Factors) & withinFactors] = e.ErrorSS;
-    double strataSS = 0.0;
-    for (const auto& [part, ss] : strata) strataSS += ss;
-    const double errorDF = subjects - groups;
-    for (TEffectResult& r : record.Effects) {
-        TExtendedEffect& x = r.Extended;
-        const double partial = r.SS + r.ErrorSS;
-        x.PartialEtaSquared = partial > 0 ? r.SS / partial : 0.0;
-        const double generalized = r.SS + strataSS;
-        x.GeneralizedEtaSquared = generalized > 0 ? r.SS / generalized : 0.0;
-        const TTypeThreeEffect& e = *byFactors[static_cast<unsigned>(TermFactors[r.Term])];
-        const int part = TermFactors[r.Term] & withinFactors;
-        x.WithinDF = part == 0 ? 0 : e.Contrasts;
-        if (!x.HasSphericity()) continue;
-        // The pooled covariance of the part's contrasts.
-        const int p = e.Contrasts;
-        TMatrix covariance(p, p);
-        double trace = 0.0;
-        double traceSquare = 0.0;
-        for (int i = 0; i < p; ++i) {
-            for (int j = 0; j < p; ++j) {
-                const double v =
-                    e.ErrorSSP[static_cast<std::size_t>(i) * static_cast<std::size_t>(p) +
-                               static_cast<std::size_t>(j)] /
-                    errorDF;
-                covariance.SetElement(i + 1, j + 1, v);
-                traceSquare += v * v;
-            }
-            trace += covariance.GetElement(i + 1, i + 1);
-        }
-        const double epsilon = traceSquare > 0 ? trace * trace / (p * traceSquare) : 1.0;
-        x.GreenhouseGeisserEpsilon = epsilon;
-        x.GreenhouseGeisserP = CorrectedFProbability(r.F, r.DF, r.ErrorDF, epsilon);
-        x.HuynhFeldtEpsilon = HuynhFeldtLecoutre(epsilon, p, errorDF);
-        x.HuynhFeldtP = CorrectedFProbability(r.F, r.DF, r.ErrorDF, x.HuynhFeldtEpsilon);
-        x.HasMauchly = p <= errorDF;
-        if (x.HasMauchly) x.Mauchly = MauchlyTest(covariance, errorDF, withinConditions);
-    }
+    // The pass over the conditions, which also takes their moments when the model asks for them.
+    const double within =
+        WithinCellsSS(data, model.ColumnMoments ? &record.ColumnMoments : nullptr);
 
     // Two-factor designs: the effect-size block, as the balanced engine forms it.
-    const double within = WithinCellsSS(data);
     if (model.FactorCount == 2) {
         TEffectSizeSummary& summary = record.EffectSizes;
         summary.Present = true;
@@ -196,9 +246,8 @@
     }
     // The pooled error term of the pairwise comparisons: between-subject designs only.
     if (IsBetweenOnly(kind)) {
-        const double df = subjects - groups;
-        record.ErrorMS = within / df;
-        record.ErrorDf = df;
+        record.ErrorMS = within / errorDF;
+        record.ErrorDf = errorDF;
     }
     return record;
 }
